In a note held for many seconds, bow changes are judged against the swell of the whole note. If one part has a wide vibrato and another is played still, a clear bow change in the still part can go unsplit, because distant vibrato raises the bar for it. In the other direction, many faint ripples elsewhere can lower the bar, so that ordinary vibrato is split into strokes. Judge each dip by the playing within a few seconds of it. Notes of up to three seconds must split exactly as they do now, and the minimum dip depths must stay.

CutsIn collects the valleys of an envelope that lie far enough from both ends. It puts the depth of each one that reaches kCountedDipDb into a single list and asks LeastBowChangeDepth for one threshold. BowChangeCuts then applies that threshold to every dip of the span. The comparison with the usual swell is sound in itself, but its reference is the whole span, however long the span is.

That is fine for a short note, where the player does one thing from start to end. A span is a run of frames on one semitone, however, so a row of strokes on one pitch reaches SplitAtBowChanges as one long span. Over eight or ten seconds the player may well change from a wide vibrato to a still tone. The vibrato dips then set the reference for a passage that has no vibrato.

Take a span of 1400 frames, about 8.1 seconds, with leastDb at 7. Twenty vibrato dips of 6 dB lie between frames 40 and 648, and the rest is still apart from one dip of 8 dB at frame 1050. Today the sorted depths are one 8 and twenty 6s. For k = 1 the upper quartile of the rest is 6, so the 8 dB dip would have to reach 6 plus kStandOutDb, which is 9. For k = 2 the depth is 6, which is below leastDb, and the loop ends. The threshold stays infinite and the note is not split, although nothing near frame 1050 resembles that dip.

The error also runs the other way. Suppose the first 884 frames of such a span hold forty ripples of 2 dB, and the last 516 frames hold a vibrato with five dips of 8 dB and ten of 6 dB. At k = 5 the remaining fifty depths have an upper quartile of 2, so 8 clears 5 easily. All five 8 dB dips become bow changes, although the 6 dB dips beside them show that they are only the stronger swells of the vibrato.

So I want the reference to come from the part of the note around each dip. I keep the rule in LeastBowChangeDepth as it is, because choosing the largest k still prevents two real bow changes from hiding each other. What changes is its input: it gets the depths of one stretch, already sorted, and it is asked once for each dip that might be a bow change.

For the length of the stretch I take three seconds as kSwellFrames, which is 516 frames at a hop of 128 samples and 22050 Hz. That has room for many periods of a usual vibrato, so the quartile rests on more than two or three dips. A much shorter stretch would follow the playing more closely, but it could contain only the deepest swells and take them for strokes. It would also change the result for notes of ordinary length, which I want to avoid.

The stretch is centred on the dip, but it is moved inwards where it would pass an end of the span. Without that, a dip near the beginning would be judged by half as much material as one in the middle. The shift also gives a simple guarantee: when the span has at most 516 frames, the start is always 0 and the stretch contains every dip. Each dip then gets the same threshold as today, so short notes split exactly as they do now.

In the first example, the dip at frame 1050 gets a stretch from frame 792 up to, but not including, 1308. The last vibrato dip is at 648, so the list holds only the 8. With no other dip left, swell is 0, the threshold becomes 8, and the note is split at 1050. In the second example, a dip of 8 dB at frame 1200 gets the stretch that starts at 884 and holds only the fifteen vibrato dips. The 6 dB dips now keep the bar at 9 or above, so that dip is no longer a cut.

A simpler alternative would be to copy and sort the nearby depths afresh for every dip. I prefer a small class, SwellStretch, that moves along the span with the dips. Its start never goes backwards while the requested frames ascend, so each dip enters and leaves the sorted list at most once. It relies on the dips being in order of time, and FindDips probably ensures that, since it scans the envelope forwards. BowChangeCuts already depends on the same order when it subtracts cuts.back() from d.at.

Removing a depth from the sorted list looks it up by value. That is safe, because the same float was inserted earlier from the same LevelDip, and equal depths are interchangeable. Both Enter and Leave ignore dips below kCountedDipDb, so jitter stays out of the reference as it does today. A stretch in which only one dip counts works as well, as the first example shows.

The choice of dips moves into its own function, BowChangeDips, and BowChangeCuts keeps only the merging of dips closer than kLeastStrokeFrames. A single threshold can no longer be passed to it, because two dips of one span may now have different ones. BowChangeDips skips dips shallower than leastDb before it asks for a threshold. This loses nothing, since LeastBowChangeDepth only ever returns a depth of at least leastDb or infinity.

Some limits remain. A dip at the border between still and vibrato playing sees a mixture of both, and the quartile decides there as it does now. A stretch whose dips are all deeper than leastDb and similar to each other still reads as a row of strokes, because with no dip left swell is 0. Short notes already behave that way. In a long note, shallower dips further away can no longer prevent it, which is the price of a local reference.

The signature of SplitAtBowChanges and its call in heardnotes.cpp stay as they are, and LevelEnvelope, which noterelease.cpp uses, is not involved. CutsIn takes the envelope and leastDb as parameters, so the local reference applies to whichever envelope it is given, probably both the level and its sum with the bright band. The header describes bow changes as deeper than the span's other dips. That stays broadly right, since the dips of the stretch are dips of the span, but it could be made more precise later.

The existing cases in bowchanges_test.cpp that use Dipped(400, …) stay below 516 frames, so their results should not move. New cases should pin down a long note with vibrato in one half and a single bow change in the still half, which must split once at that dip. A second should place faint ripples before a vibrato of uneven depth and check that a dip well inside the vibrato is not split. A third could put a bow change near the end of a long note, to cover the shifted stretch.

@@ -24,11 +24,17 @@
 // ones, which die away sooner, so the bright band shows a bow change the
 // level alone hides; and the swell of a held note seldom lowers both at once.
 constexpr float kJointDipDb = 12.0f;
-// … and this much more than the note's usual swell and ebb: the upper
-// quartile of its other dips (vibrato often swells the level with it).
+// … and this much more than the usual swell and ebb of the note around it:
+// the upper quartile of the other dips there (vibrato often swells the level
+// with it).
 constexpr float kStandOutDb = 3.0f;
 constexpr double kSwellQuantile = 0.75;
 constexpr float kCountedDipDb = 1.0f;  // shallower valleys are jitter, not swell
+// The stretch of a note that counts as around a dip: a long note, or a row of
+// strokes on one pitch, may be played still in one part and with a wide
+// vibrato in another, and the swell of the one says nothing about a dip in
+// the other. A note no longer than this is judged as a whole.
+constexpr int kSwellFrames = static_cast<int>(3.0 / kHopSeconds);
 // The shortest stroke between two bow changes (quicker ones are a tremolo,
 // heard as one note).
 constexpr int kLeastStrokeFrames = static_cast<int>(0.12 / kHopSeconds);
@@ -99,16 +105,18 @@
 
 namespace {
 
-// The least depth of a bow change among a note's dips: the bow changes are
-// the deepest k dips for the largest k whose shallowest is deep enough and
-// clears the upper quartile of the remaining dips by a margin. (Comparing
-// each dip with all the others would let two bow changes hide each other.)
-float LeastBowChangeDepth(std::vector<float> depths, float leastDb) {
-    std::sort(depths.begin(), depths.end(), std::greater<>());
+// The least depth of a bow change among the dips of one stretch of a note,
+// given their depths, deepest first: the bow changes are the deepest k dips
+// for the largest k whose shallowest is deep enough and clears the upper
+// quartile of the remaining dips by a margin. (Comparing each dip with all
+// the others would let two bow changes hide each other.) Infinite when the
+// stretch holds no bow change.
+float LeastBowChangeDepth(const std::vector<float>& depths, float leastDb) {
     float least = std::numeric_limits<float>::infinity();
     const std::size_t n = depths.size();
     for (std::size_t k = 1; k <= n && depths[k - 1] >= leastDb; ++k) {
-        // The quantile of the rest, depths[k …] (descending).
+        // The quantile of the rest, depths[k …] (descending); 0 where the
+        // stretch has no dip left to compare with.
         float swell = 0;
         if (k < n) {
             const double below = kSwellQuantile * static_cast<double>(n - k - 1);
@@ -119,19 +127,73 @@
     return least;
 }
 
-}  // namespace
-
-namespace {
-
-// Where a span's bow changes fall (indices into its envelope): its dips deep
-// enough to be ones. Two within one stroke's least length are one change of
-// bow heard twice (the release, then the new stroke's start): the quieter
-// of them is where the bow stood still.
-std::vector<int> BowChangeCuts(const std::vector<float>& env, const std::vector<LevelDip>& dips,
-                               float least) {
+// The depths of a span's dips within the stretch of kSwellFrames around a
+// frame, deepest first. The stretch moves along the span with the frames
+// asked for, which must ascend: each dip enters it once and leaves it once.
+class SwellStretch {
+public:
+    // `dips`, in order of time, must outlive the stretch; `length` is the
+    // number of frames in the span.
+    SwellStretch(const std::vector<LevelDip>& dips, int length)
+        : dips_(dips), lastStart_(std::max(0, length - kSwellFrames)) {}
+
+    // Near an end of the span the stretch reaches further to the other side,
+    // so that a dip there is judged by as much of the note as any other.
+    const std::vector<float>& Around(int at) {
+        const int from = std::clamp(at - kSwellFrames / 2, 0, lastStart_);
+        const int to = from + kSwellFrames;
+        for (; entered_ < dips_.size() && dips_[entered_].at < to; ++entered_)
+            Enter(dips_[entered_].depth);
+        for (; left_ < entered_ && dips_[left_].at < from; ++left_) Leave(dips_[left_].depth);
+        return depths_;
+    }
+
+private:
+    void Enter(float depth) {
+        if (depth < kCountedDipDb) return;
+        depths_.insert(
+            std::upper_bound(depths_.begin(), depths_.end(), depth, std::greater<>()), depth);
+    }
+
+    // Takes out one of the depths equal to `depth`, which has entered before.
+    void Leave(float depth) {
+        if (depth < kCountedDipDb) return;
+        depths_.erase(
+            std::lower_bound(depths_.begin(), depths_.end(), depth, std::greater<>()));
+    }
+
+    const std::vector<LevelDip>& dips_;
+    const int lastStart_;         // the latest frame a stretch may begin at
+    std::size_t entered_ = 0;     // dips before this one have entered
+    std::size_t left_ = 0;        // dips before this one have left again
+    std::vector<float> depths_;   // of the dips inside, descending
+};
+
+// The dips of a span of `length` frames that are bow changes: at least
+// `leastDb` deep, and standing out from the dips of the stretch around them.
+std::vector<LevelDip> BowChangeDips(const std::vector<LevelDip>& dips, int length,
+                                    float leastDb) {
+    std::vector<LevelDip> changes;
+    SwellStretch stretch(dips, length);
+    for (const LevelDip& d : dips) {
+        if (d.depth < leastDb) continue;
+        if (d.depth >= LeastBowChangeDepth(stretch.Around(d.at), leastDb)) changes.push_back(d);
+    }
+    return changes;
+}
+
+}  // namespace
+
+namespace {
+
+// Where a span is cut (indices into its envelope), given the dips that are
+// bow changes. Two within one stroke's least length are one change of bow
+// heard twice (the release, then the new stroke's start): the quieter of
+// them is where the bow stood still.
+std::vector<int> BowChangeCuts(const std::vector<float>& env,
+                               const std::vector<LevelDip>& changes) {
     std::vector<int> cuts;
-    for (const LevelDip& d : dips) {
-        if (d.depth < least) continue;
+    for (const LevelDip& d : changes) {
         if (!cuts.empty() && d.at - cuts.back() < kLeastStrokeFrames) {
             if (env[static_cast<std::size_t>(d.at)] < env[static_cast<std::size_t>(cuts.back())])
                 cuts.back() = d.at;
@@ -147,17 +209,17 @@
 namespace {
 
 // A span's bow changes seen in one envelope of it (indices into the span):
-// valleys at least `leastDb` deep that stand out from its other valleys.
+// valleys at least `leastDb` deep that stand out from the other valleys of
+// the stretch around them. Valleys too near an end of the span are neither
+// cuts nor part of the swell.
 std::vector<int> CutsIn(const std::vector<float>& env, float leastDb) {
     const int length = static_cast<int>(env.size());
     std::vector<LevelDip> inside;
-    std::vector<float> depths;
     for (const LevelDip& d : FindDips(env, kSettleFrames)) {
         if (d.at < kSettleFrames || length - 1 - d.at < kEdgeFrames) continue;
         inside.push_back(d);
-        if (d.depth >= kCountedDipDb) depths.push_back(d.depth);
-    }
-    return BowChangeCuts(env, inside, LeastBowChangeDepth(std::move(depths), leastDb));
+    }
+    return BowChangeCuts(env, BowChangeDips(inside, length, leastDb));
 }
 
 // The level and the bright band's level of frames [first, last] added (dB).
